The update-mode switch in `OvAdvanceViewRequest` is hard to follow. Its modes are bare numbers, modes 1 and 2 each spell out the same request, and the timed mode mixes the rate-to-interval calculation into its timer step. Make the switch readable without looking the numbers up, with the repeated request stated once for those two modes. Mode values, requests and timer results must stay exactly as they are.

`OvAdvanceViewRequest` is a small state machine, but the present lines make the reader decode it. The cases are labelled 0, 1, 2 and 3, and mode 1 writes a 5 into `rMode` that only a comment explains. Modes 1 and 2 both set `rPending` to 1, and mode 1 differs only in moving on to mode 5 afterwards. In mode 3, the conditional that turns `uiRate` into an interval sits inside the timer update, together with a comment about infinity, so the simple idea of requesting and then adding one interval is buried.

I want to give the five numbers names local to this source file and let the once mode fall through to the always mode. The once case then says only what is special about it, which is that it switches itself off, and the request is written in one place for both modes. The rate calculation moves into a small local function that returns the interval, and the explanation of infinity goes with it. A scoped enum would read well too, but `rMode` is a `uint32_t&` and the reflector and render-target nodes pass their own `m_uiUpdateMode` fields, so changing the type would reach beyond this function. Plain `uint32_t` constants avoid that and keep the numeric values.

The fallthrough does reverse two writes: today mode 1 sets `rPending` before `rMode`, and afterwards `rMode` is set first. That could only matter if both references named the same variable, and the callers pass separate fields for them. The `switch` has already chosen its case by the time `rMode` changes, so writing 5 cannot redirect the current call. I mark the fallthrough with `[[fallthrough]]` so that it reads as deliberate.

Two inputs show that the results hold. With mode 1 and `rPending` at 0, the present lines leave `rPending` at 1 and the mode at 5, and the new lines do the same through the shared assignment. With mode 3, a timer of 0, rate 10 and a frame time of 0.04, both versions request, add 0.1 and then subtract the frame time, which leaves about 0.06. With rate 0 and the same timer, both add infinity. The timer then stays infinite under finite frame times, so no second request follows. The `rTimer <= 0.0f` test is untouched, so a timer of exactly 0 still requests, and the interval is still added rather than assigned, so overshoot carries over.

A test should pin down the numeric contract rather than the new names. It should check that mode 0 clears a pending request, that mode 1 requests and becomes 5, and that a further call in mode 5 leaves a cleared request cleared. It should also check that mode 2 requests on every call, and cover mode 3 with both a non-zero rate and rate 0.

@@ -18,6 +18,24 @@
 #include "world/OvCameraManager.h"
 #include "world/OvSgCameraNode.h"
 #include "world/OvSgSceneNode.h"
+
+namespace
+{
+// The update modes of OvAdvanceViewRequest. Callers keep these numbers in their own mode fields,
+// so the values must not change.
+constexpr uint32_t OV_VIEW_REQUEST_NEVER = 0;
+constexpr uint32_t OV_VIEW_REQUEST_ONCE = 1;
+constexpr uint32_t OV_VIEW_REQUEST_ALWAYS = 2;
+constexpr uint32_t OV_VIEW_REQUEST_TIMED = 3;
+constexpr uint32_t OV_VIEW_REQUEST_ONCE_DONE = 5;
+
+// The time between two timed requests. Infinity stays infinite however many finite frame times
+// are subtracted, so rate 0 needs no extra state.
+float ViewRequestInterval(uint32_t uiRate)
+{
+    return uiRate ? 1.0f / float(uiRate) : std::numeric_limits<float>::infinity();
+}
+}
 
 void OvDefViewHeader::ReadStoredViewSettings(const OvDefViewHeaderRecord& r)
 {
@@ -56,25 +74,22 @@
 {
     switch (rMode)
     {
-    case 0:
+    case OV_VIEW_REQUEST_NEVER:
         rPending = 0;
         break;
-    case 1:
-        rPending = 1;
-        // Mode 5 falls to the default case, so later calls add no request until the caller sets
-        // the mode again.
-        rMode = 5;
-        break;
-    case 2:
+    case OV_VIEW_REQUEST_ONCE:
+        // The done mode falls to the default case, so later calls add no request until the caller
+        // sets the mode again.
+        rMode = OV_VIEW_REQUEST_ONCE_DONE;
+        [[fallthrough]];
+    case OV_VIEW_REQUEST_ALWAYS:
         rPending = 1;
         break;
-    case 3:
+    case OV_VIEW_REQUEST_TIMED:
         if (rTimer <= 0.0f)
         {
             rPending = 1;
-            // Infinity stays infinite however many finite frame times are subtracted, so rate 0
-            // needs no extra state.
-            rTimer += uiRate ? 1.0f / float(uiRate) : std::numeric_limits<float>::infinity();
+            rTimer += ViewRequestInterval(uiRate);
         }
         rTimer -= fFrameDelta;
         break;
